When the user is done with the panel, the keyboard should go back to the window that had it before. Today that window is asked for even if it has been closed or withdrawn in the meantime, so the request probably has no effect and the keyboard stays on the panel. If it has been minimised, the request can bring it back up against the user's wish.

In these cases the window manager should choose who gets the keyboard, as it already does when no X11 window was active before. A window merely rolled up to its title bar should still get it back. A panel hidden in the meantime must not reappear.

When the panel gives the keyboard back with `KeyboardReturn::ToPrevious`, the present code distinguishes two situations. If `previous` is 0, no X11 window was active before, and the panel hides and shows itself so that the window manager picks the next window. For any other value it calls `requestActivation` for that id, without looking at the window first.

An X11 window id is only a number, and the panel may hold the keyboard for a while. In that time the window behind `previous` can be destroyed, for example a progress dialog that closes when its work is done. `requestActivation` sends its message to the root window and waits for no answer, so a dead id raises nothing here. The window manager probably ignores a request for a window it does not know, and the keyboard then stays with a panel the user has already finished with.

A withdrawn window is a quieter form of the same problem. Many toolkits keep the native window when a program hides it, so the id still exists on the server although the window manager no longer manages it. Checking only that the window exists would therefore miss this case. I also need the window's map state and its `WM_STATE` property, in which 0 means withdrawn according to the ICCCM.

I treat a window as withdrawn only if it is unmapped and `WM_STATE` is either absent or 0. Requiring both is deliberate. A mapped window without `WM_STATE`, as one finds on a display without a window manager, still gets its activation request as it does today. An unmapped window with state 1 or 3 is still managed, so it is not classed as withdrawn.

The minimised case is different, because there the request can succeed. A window that was active cannot have been minimised at that moment, so if it is minimised now, someone put it away while the panel had the keyboard. An activation request in the manner of a pager normally restores such a window, which undoes what the user just did. Letting the window manager choose another window respects that action.

To recognise minimising I read `_NET_WM_STATE` and look for `_NET_WM_STATE_HIDDEN`. Some window managers also set that atom on a window rolled up to its title bar, and such a window can legitimately be active. For that reason `_NET_WM_STATE_SHADED` cancels the conclusion, and the window is activated as before. I do not use the iconic value of `WM_STATE` for this, because window managers may also use it for windows that are merely out of view.

The fallback already exists: the branch for `previous == 0` withdraws the panel and shows it again. I considered choosing a successor myself, for instance from the window manager's client list, but that would duplicate its focus policy and ignore Wayland windows under XWayland. Reusing the withdrawal keeps one way of saying that the panel has no candidate. It moves into `withdrawForAMoment`, still deferred with a zero timer so that the key's handling is not cut short.

That deferral has an edge of its own. The present lambda calls `hide()` and then `show()` unconditionally, so a panel hidden between the request and the timer would be shown again. With more situations leading to this path, that matters more. The lambda now returns early if the panel is not visible, because a hidden panel has already released the keyboard and there is nothing left to do.

The decision goes into `obstacleToReactivation`, which returns a reason as text, or null if nothing speaks against the request. The caller puts that reason into the existing information message. For `previous == 0` the composed text is exactly the present one, "No X11 window was active before the panel took the keyboard: the panel withdraws its window for a moment". The new cases each name their own cause, so the log shows why the panel blinked.

As a first example, take `previous` equal to 0x2a00007, the id of a dialog that has since closed. Under the present lines the value is not 0, so an activation message naming 0x2a00007 goes out and the function ends with the panel still holding the keyboard. Under the new lines `xcb_get_window_attributes_reply` yields null, the reason is that the window is gone, and the panel withdraws for a moment.

As a second example, take a window that still exists and whose `_NET_WM_STATE` contains only `_NET_WM_STATE_HIDDEN`, with `WM_STATE` 3. The present lines request its activation. The new lines do not class it as withdrawn, because 3 is not 0, but they find the hidden atom without the shaded one and withdraw the panel instead. If the list also contains `_NET_WM_STATE_SHADED`, the function returns null and the activation request is sent as it is today.

Reading `WM_STATE` needs the same kind of property access that `rootWindowProperty` performs for window ids: one 32-bit value with a checked type and length. I move that access into `firstValue`, which takes the window and the type, and let `rootWindowProperty` use it with 0 as the value for none. Its result is the same as before for a missing property, a wrong type or a wrong length. `atomList` is the reading counterpart of `setAtomList`, and it returns an empty list if the window has gone or has no such property.

`internAtom` throws `std::runtime_error` when the server does not answer, so the whole decision sits inside the existing `try` block, and a failure ends in the same warning as a failed activation. The checks cost a few extra round trips, but only when the user dismisses the panel, where that is acceptable. A small race remains, since the window can disappear between the check and the request. X11 offers no atomic form of this, and the result would then be no worse than it is now.

A test on a real X server should set `_NET_ACTIVE_WINDOW` to a window of its own, let the panel take the keyboard, destroy that window and give the keyboard back, expecting an unmap and map of the panel and no activation message. The same sequence with an unmapped window without `WM_STATE`, and with a hidden one, should give the same result. A mapped window and a shaded one should each still receive the request. Finally, a panel hidden before the timer fires should still be hidden after the event loop has run.

@@ -20,6 +20,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,19 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32, count, atoms);
 }
 
+// A window's list of atoms, such as its _NET_WM_STATE; empty where it has
+// none or is gone.
+std::vector<xcb_atom_t> atomList(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    constexpr uint32_t longestRead = 256;
+    const auto reply = owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, false, window, property, XCB_ATOM_ATOM, 0, longestRead), nullptr));
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return {};
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<xcb_atom_t>(atoms, atoms + reply->value_len);
+}
+
 // A window's text property (UTF8_STRING or STRING), empty where it has none.
 std::string textProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
 {
@@ -70,17 +84,24 @@
             static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
 }
 
+// The first 32-bit value of a window's property of the given type; nullopt
+// where the window has no such property or is gone.
+std::optional<uint32_t> firstValue(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                   xcb_atom_t type)
+{
+    const auto reply = owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, false, window, property, type, 0, 1), nullptr));
+    if (!reply || reply->type != type || xcb_get_property_value_length(reply.get()) != sizeof(uint32_t))
+        return std::nullopt;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
 // The window a property of the root window names (_NET_ACTIVE_WINDOW,
 // _NET_SUPPORTING_WM_CHECK); 0 for none.
 xcb_window_t rootWindowProperty(xcb_connection_t* connection, const char* name)
 {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const auto reply = owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, false, root, internAtom(connection, name), XCB_ATOM_WINDOW, 0, 1),
-        nullptr));
-    if (!reply || reply->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(reply.get()) != sizeof(xcb_window_t))
-        return 0;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    return firstValue(connection, root, internAtom(connection, name), XCB_ATOM_WINDOW).value_or(0);
 }
 
 // The window manager as its check window names it; empty where none runs.
@@ -162,6 +183,41 @@
     return traits;
 }
 
+// Why the window that was active before the panel took the keyboard (0 for
+// none) is not to be made active again, in words for the log; null where
+// nothing speaks against it. Throws std::runtime_error when the server does
+// not answer.
+const char* obstacleToReactivation(xcb_connection_t* connection, xcb_window_t window)
+{
+    if (window == 0)
+        return "No X11 window was active before the panel took the keyboard";
+
+    const auto attributes = owned(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes)
+        return "The window that was active before the panel took the keyboard is gone";
+
+    // A program may hide its window and keep it: the window manager then
+    // takes WM_STATE off it or sets it to withdrawn (ICCCM), and no longer
+    // knows the window.
+    constexpr uint32_t withdrawnState = 0;
+    const xcb_atom_t wmState = internAtom(connection, "WM_STATE");
+    if (attributes->map_state == XCB_MAP_STATE_UNMAPPED
+        && firstValue(connection, window, wmState, wmState).value_or(withdrawnState) == withdrawnState)
+        return "The window that was active before the panel took the keyboard is withdrawn";
+
+    // An active window is not minimised, so this one was put away since, and
+    // a request would bring it up again. Some window managers also call a
+    // window hidden that is rolled up to its title bar; that one may be active.
+    const std::vector<xcb_atom_t> states = atomList(connection, window, internAtom(connection, "_NET_WM_STATE"));
+    const auto hasState = [&](const char* name) {
+        return std::find(states.begin(), states.end(), internAtom(connection, name)) != states.end();
+    };
+    if (hasState("_NET_WM_STATE_HIDDEN") && !hasState("_NET_WM_STATE_SHADED"))
+        return "The window that was active before the panel took the keyboard is minimised";
+    return nullptr;
+}
+
 // Asks the window manager to make a window active, as a pager or another
 // tool of the user's does: window managers weigh such a request as the
 // user's own. Throws std::runtime_error when the server does not answer.
@@ -180,6 +236,21 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
+}
+
+// Withdraws the panel's window and shows it again, so that the window
+// manager gives the keyboard where it gives it when a window goes; outside
+// the key's handling, which the window's withdrawal would cut short.
+void withdrawForAMoment(QWidget* panel)
+{
+    QTimer::singleShot(0, panel, [panel] {
+        // Hidden since then, the panel has let go of the keyboard already and
+        // must not come back.
+        if (!panel->isVisible())
+            return;
+        panel->hide();
+        panel->show();
+    });
 }
 
 }  // namespace
@@ -277,22 +348,15 @@
     xcb_connection_t* connection = x11Connection();
     if (why != KeyboardReturn::ToPrevious || connection == nullptr)
         return;
-    if (previous == 0) {
-        // No X11 window had the keyboard: under XWayland a Wayland window may
-        // have had it, which no X11 request names. The panel's window is
-        // withdrawn and shown again, and the window manager gives the
-        // keyboard where it gives it when a window goes; outside the key's
-        // handling, which the window's withdrawal would cut short.
-        qCInfo(lcWindowSystem,
-               "No X11 window was active before the panel took the keyboard: the panel withdraws "
-               "its window for a moment");
-        QTimer::singleShot(0, panel, [panel] {
-            panel->hide();
-            panel->show();
-        });
-        return;
-    }
     try {
+        // Without a window to ask for, the window manager chooses: the one
+        // that had the keyboard may have gone since, or under XWayland have
+        // been a Wayland window, which no X11 request names.
+        if (const char* obstacle = obstacleToReactivation(connection, previous)) {
+            qCInfo(lcWindowSystem, "%s: the panel withdraws its window for a moment", obstacle);
+            withdrawForAMoment(panel);
+            return;
+        }
         requestActivation(connection, previous, serverTime());
     } catch (const std::runtime_error& error) {
         qCWarning(lcWindowSystem, "Cannot give the keyboard back: %s", error.what());
